Error events carry the error message and its context at whatever length the caller passes, and the error impression repeats the whole message as its label. A very long text can make an event too large for a collector, and the measurement protocol documents 500 bytes as the longest event label. Please keep the message and the context within 4096 bytes each and the label within 500. A longer text should keep its beginning and its end, say how many bytes are missing between them, and never split a UTF-8 character. Shorter texts and the observer's records stay as they are.

`ReportError` prepares two strings, `errorShown` and `contextShown`, by running the caller's texts through `HomeAsTilde`. The BI event writes them as `error_message` and `context`, and the GA event writes `errorShown` a second time as `label`. Nothing on this path looks at the length, so the size of both events depends on whatever the caller passes.

That input is open-ended. The extractor passes a folder as the additional information of an error, and the version query passes a URL together with a text of its own. Most of these are short, but a nested failure text or a URL with a long query has no natural upper bound. If a collector refuses or cuts an oversized event, the report of an unusual failure is probably the one that suffers, and that is the report I most want to arrive in a usable form.

The three fields do not need the same limit. The label goes out under the measurement protocol, which documents 500 bytes for it, so that number is given. For the two BI fields I know of no documented limit, so I choose 4096 bytes each. That is generous for an ordinary message or path, and it still puts a bound on the event. These two values are my judgement, and they sit in named constants so that they are easy to adjust.

The simplest solution would be to keep the first bytes and drop the rest. It suits a message, which usually says at its beginning what failed, but it suits a path or a URL badly, because the last elements often tell which file or request was involved. I therefore keep both ends and take the bytes out of the middle. The share of the tail is set per field: 1024 bytes for the message, 2048 for the context and 100 for the label.

A reader of the collected data must be able to tell a shortened text from a complete one. I put a marker such as `[...718 bytes...]` between the two ends. The count costs only a few bytes more than a bare ellipsis, and it shows whether a little or a lot is missing.

The count makes the arithmetic slightly circular, since the length of the marker depends on the number of omitted bytes, which in turn depends on the room the marker takes. I resolve this by reserving the length of a marker that holds the size of the whole text. The omitted count is always smaller than that size, so the real marker is never longer than the reserved one. The result can end up a byte or so under the limit, but never over it.

Take an error message of 1200 ASCII bytes without a home folder in it, reported as `kImpression`. Today both `error_message` and `label` carry all 1200 bytes. With the limits, `error_message` still carries 1200, because that is below 4096. For the label, the reserved marker `[...1200 bytes...]` takes 18 bytes, so the head gets 500 minus 100 minus 18, which is 382 bytes. The tail starts at byte 1100, 718 bytes are left out, and the actual marker takes 17 bytes. The label is then 499 bytes long.

Take next a context of 5000 ASCII bytes. Today it is sent whole. With the limit, the head is 4096 minus 2048 minus 18, or 2030 bytes, and the tail starts at byte 2952. The marker reports 922 bytes, and the field carries 4095 bytes. If byte 2030 happened to be the second byte of a two-byte character, the head would end at 2029 instead and the marker would say 923.

That last case is why the cut cannot simply be a byte offset. Paths and messages can hold characters outside ASCII, and half a character would make the field invalid UTF-8, which a collector may reject or garble. The end of the head moves back to the start of a character and the beginning of the tail moves forward to one, so both adjustments only make the result shorter. A UTF-8 character has at most three continuation bytes, so three steps are enough in either direction. If the position still points at a continuation byte after that, the text is not valid UTF-8 anyway, and I cut at the original position instead of searching further.

The order relative to `HomeAsTilde` matters. According to its header, that function recognises the home folder only where a path begins the text or follows a character that cannot be part of a path. If I shortened first, a cut could fall inside the home folder, and the remaining piece would no longer be recognised. So the replacement runs over the full text, and only its result is shortened. This also means that a text which fits once the home folder has become a tilde is not shortened at all.

The label has to be made from `errorShown` and not from the shortened BI message. Otherwise a message above 4096 bytes would be shortened twice, its first marker could be cut apart or land in the omitted part, and the count in the label would refer to the already shortened text. Calling the helper separately for each field keeps each count relative to the same full text.

I considered shortening at the start of the report, before anything is recorded, but the observer is documented to receive the texts as they are, and tests rely on that record to see what a run reported. The limit concerns only what an event carries, so it belongs where the fields are written. The lock is held at that point, but the helper works on its arguments alone and touches neither the reporting state nor the mutex, so it cannot deadlock.

The helper computes the head by subtraction on unsigned values, so a limit smaller than its tail plus the marker would wrap around to a huge number. Since the limits are compile-time constants, a `static_assert` over the three of them catches a bad future value at build time. I prefer that to a runtime branch that no present value could reach.

A test should send an impression whose message is exactly 500 bytes and one of 501 bytes, and check that the first label is unchanged while the second has the marker and stays within 500. It should do the same around 4096 for the message and the context, with the two ends compared against the original. A text of multi-byte characters should come out as valid UTF-8 at several shifted lengths, and the recorded `ReportError` should still hold the full text. It remains to be checked whether an existing test sends a text above these limits and expects it back whole; I think that is unlikely.

@@ -8,6 +8,10 @@
 // dispatched, so its reads of the state inside that span go through the
 // *Locked helpers, never through the locking accessors (the mutex is not
 // recursive).  The observer is always called without the mutex held.
+//
+// Text sizes: an error event carries its texts shortened to the limits
+// below, after the home folder is replaced in them.  The observer's records
+// keep the texts whole.
 
 #include "bootstrapper/Analytics.h"
 
@@ -42,6 +46,31 @@
 // Marks the seed cache as empty. Should the hash ever equal this value, GetRngSeed would merely
 // hash again on each call and return the same result.
 constexpr uint64_t kSeedNotComputed = 4294967295ull;
+
+// How much of a text one event field carries, in bytes. A longer text keeps its beginning and its
+// last `tail` bytes with a marker between them; the result, marker included, stays within `total`.
+struct TextLimit {
+  size_t total;
+  size_t tail;
+};
+// A message usually says at its beginning what failed, so most of the room goes there.
+constexpr TextLimit kErrorMessageLimit = {4096, 1024};
+// The context is often a path or a URL, whose end tells as much as its beginning.
+constexpr TextLimit kErrorContextLimit = {4096, 2048};
+// The measurement protocol documents 500 bytes as the longest event label.
+constexpr TextLimit kErrorLabelLimit = {500, 100};
+
+// The marker reads "[...718 bytes...]"; the number is the count of bytes left out.
+constexpr const char kOmissionStart[] = "[...";
+constexpr const char kOmissionEnd[] = " bytes...]";
+// The longest marker: both texts without their NUL, and the 20 digits of the largest 64-bit number.
+constexpr size_t kMaxOmissionSize = (sizeof(kOmissionStart) - 1) + (sizeof(kOmissionEnd) - 1) + 20;
+
+// ShortenText subtracts the tail and the marker from the total, which must not wrap around.
+constexpr bool LeavesRoomForHead(const TextLimit& limit) { return limit.total > limit.tail + kMaxOmissionSize; }
+static_assert(LeavesRoomForHead(kErrorMessageLimit) && LeavesRoomForHead(kErrorContextLimit) &&
+                  LeavesRoomForHead(kErrorLabelLimit),
+              "a text limit must hold its tail, the marker and some of the beginning");
 
 // The initial values are what a report carries when it comes before StartSession: step and game
 // uid "Unknown", an empty bootstrapper state, and setup mode.
@@ -129,6 +158,39 @@
   logger.SetSinkType("GA").WriteType("pageview");
   logger.WriteString({"pageview", "/" + path + "/"});
   WriteCommon(logger, context);
+}
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last character start at or before `position`. A character has at most three continuation
+// bytes; a text with more of them in a row is not UTF-8 and is cut at `position` itself.
+size_t CutAtOrBefore(const std::string& text, size_t position) {
+  size_t i = position;
+  while (i > 0 && position - i < 3 && IsContinuationByte(text[i])) --i;
+  return IsContinuationByte(text[i]) ? position : i;
+}
+
+// The first character start at or after `position`, with the same rule for other texts.
+size_t CutAtOrAfter(const std::string& text, size_t position) {
+  size_t i = position;
+  while (i < text.size() && i - position < 3 && IsContinuationByte(text[i])) ++i;
+  return (i < text.size() && IsContinuationByte(text[i])) ? position : i;
+}
+
+std::string OmissionMarker(size_t omitted) { return kOmissionStart + std::to_string(omitted) + kOmissionEnd; }
+
+// A text within the limit is returned as it is. Example: 1200 ASCII bytes under kErrorLabelLimit
+// give the first 382 bytes, "[...718 bytes...]" and the last 100 bytes.
+std::string ShortenText(const std::string& text, const TextLimit& limit) {
+  if (text.size() <= limit.total) return text;
+  // The omitted count is not known yet. It is smaller than the text's size, so a marker with that
+  // size is at least as long as the real one.
+  const size_t reserved = OmissionMarker(text.size()).size();
+  // Both cuts move only towards a shorter result, so the limit holds after them too.
+  const size_t headEnd = CutAtOrBefore(text, limit.total - limit.tail - reserved);
+  const size_t tailBegin = CutAtOrAfter(text, text.size() - limit.tail);
+  return text.substr(0, headEnd) + OmissionMarker(tailBegin - headEnd) + text.substr(tailBegin);
 }
 
 const char* ErrorTypeText(ErrorKind kind) {
@@ -411,7 +473,9 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   // A reference is enough here because the lock is held to the end of the function.
   const cva::analytics::Context& context = state.context;
-  // Paths in the texts leave the machine without the user's home folder.
+  // Paths in the texts leave the machine without the user's home folder. The events shorten these
+  // results and not the original texts, because a cut inside a path could keep HomeAsTilde from
+  // recognising the home folder.
   const std::string errorShown = cva::analytics::HomeAsTilde(errorText);
   const std::string contextShown = cva::analytics::HomeAsTilde(contextText);
   // Read once, so the BI event and the GA event of one error carry the same time.
@@ -421,8 +485,8 @@
     logger.SetSinkType("BI").WriteType("BootstrapperError");
     logger.WriteString({"step", state.currentStep})
         .WriteString({"error_type", ErrorTypeText(kind)})
-        .WriteString({"error_message", errorShown})
-        .WriteString({"context", contextShown})
+        .WriteString({"error_message", ShortenText(errorShown, kErrorMessageLimit)})
+        .WriteString({"context", ShortenText(contextShown, kErrorContextLimit)})
         .WriteInt32({"bootstrapper_version", kBuildNumber})
         .WriteString({"bootstrapper_state", state.bootstrapperState});
     logger.WriteContext(context).WriteUInt64(timestamp).WriteCustomVariables(GetCustomVariables());
@@ -434,7 +498,8 @@
     logger.SetSinkType("GA").WriteType("event");
     logger.WriteString({"category", "App_Error"})
         .WriteString({"action", "error-impression"})
-        .WriteString({"label", errorShown});
+        // Made from the full message, so that the omitted count refers to the same text as in BI.
+        .WriteString({"label", ShortenText(errorShown, kErrorLabelLimit)});
     logger.WriteContext(context).WriteUInt64(timestamp).WriteCustomVariables(GetCustomVariables());
   }
 }
